The number edit test that types an out-of-range value swaps the warning handler shared by all edits, but puts the old one back only if its wait succeeds. If the wait fails, the handler stays installed and refers to local variables that no longer exist, so a later warning can corrupt or crash the run. The test also promises a single warning, yet stops counting at the first. Please make sure the shared handler is restored however the test ends, and that a second warning for the same key fails the test. The checks made today should stay.

The test for the range warning replaces the static CNumberEdit::s_showWarning with a lambda that captures everything by reference, counts its calls in the local warnings and stores the message in the local shown. It then types 25000 and waits until warnings == 1. Only after that wait does it assign saved back to the static handler. The wait sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once.

That early return is the first fault. When the wait fails, the line that restores the handler never runs, so s_showWarning keeps a lambda whose references point to variables of a function that has ended. Any later edit that shows a range warning in the same process would then write through dangling references. One honest failure could turn into memory corruption in some unrelated test, which is far harder to diagnose than the failure itself.

The second fault lies in the count. The test is called NumberEditWarnsOnceOutOfRange, but the condition warnings == 1 becomes true at the first call, and the counter is never examined again. If a second call for the same key came a little later, the old handler would already be back in place. That call would go to the ordinary handler, and the test would still pass.

The two faults also meet. WaitFor pumps events between evaluations of its condition, and one pump can process several of them. Suppose the fifth digit of 25000 triggers two warnings within one pump. Under the present lines the counter goes from 0 to 2, the condition never sees 1, the wait runs into its five-second timeout, and the assertion leaves the test with the lambda still installed. So the very defect that this test exists to detect is one that leaves the dangling handler behind.

For the restoring I want an object whose lifetime is the swap. Its constructor saves the current handler and installs its own, and its destructor puts the saved one back. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path exactly as it does at the normal end. The counter and the last message become members of the same object, which means the handler and the data it writes to disappear together.

There are smaller alternatives. I could assign saved back before the assertion by keeping the result of the wait in a variable, but the next assertion somebody places in between would bring the fault back. I could also restore the handler in the fixture's TearDown, but then each test of the fixture would carry state that only this one needs, and a test without the fixture could not use it. A scoped object avoids both drawbacks and is short enough to live in this file.

The lambda has to capture this, so a copy of the object would be wrong: the handler would still write to the first object, while both destructors would try to restore. I therefore delete the copy constructor and the copy assignment. The objects must also not be declared const, because the handler modifies them through the captured pointer. The saved handler has the type of s_showWarning itself, a std::function, and the destructor can move it back.

For the count, the test needs a point after which no further warning for the fifth digit can still be on its way. A fixed pause would be slow and still uncertain. A further key press gives a definite point, because keys are handled in the order in which they are typed. Another digit is unsuitable, since appending one to 2500 exceeds the maximum of 2500 again and would cause a warning of its own. A backspace shortens the text instead, and the edit should admit it without a range check, which is the one assumption here to confirm.

The order of the steps matters, because the text passes through 250 on its way to 2500. If I typed everything together and waited for 250, the wait could succeed before the fourth digit had arrived. So the test first waits until at least one warning is counted, then checks that the text is 2500 and the message is Too big, and only then sends the backspace. From there, 250 can only mean that the backspace has been handled.

With a correct edit, typing 25000 leaves the text at 2500 with a count of 1, the backspace makes it 250, and the final comparison with 1 holds. With an edit that warns twice for the fifth digit, the first wait now ends as soon as the count is above 0, whether it reads 1 or 2. After the backspace the count is 2, and the test fails immediately on that number instead of running into a timeout. In both cases the shared handler is back when the test body ends.

The restoring deserves a test of its own, because the warning test passes whether or not it works. Two nested objects are enough. A call while the inner one lives must reach the inner one and leave the outer count at 0, and a call after the inner scope closes must reach the outer one. This test calls s_showWarning directly with a null window, which is safe because the handler ignores that argument. It therefore needs neither a frame nor a display.

The remaining adjustments are small. The standard headers for std::function and std::move should be included directly. The opening comment of the file, which says that the handler is swapped, should also say when the swap ends. The comment in the warning test about keeping the old handler has to name the object that now does this. The existing comparisons of the text and the message stay, and the edit class needs no change.

@@ -3,8 +3,12 @@
  * presses. The table test hands text, selection and one character to the static Check, so it needs
  * no window. The fixture tests put a CNumberEdit in a frame on screen, give it the focus and type
  * into it through the action simulator, then wait for the events to arrive before they judge the
- * text. The warning is caught by swapping a static handler that every edit shares.
+ * text. The warning is caught by swapping a static handler that every edit shares; the swap is tied
+ * to a scope, so the old handler is back however a test ends.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -29,6 +33,32 @@
   long selStart, selEnd;
   wchar_t ch;
   Verdict verdict;
+};
+
+// Stands in for the shared warning handler as long as it lives, and counts what it is shown. The
+// destructor puts the old handler back, so a test that a failed ASSERT ends early does not leave
+// a handler behind that writes to variables which are gone.
+class WarningCatcher {
+ public:
+  WarningCatcher() : saved_(CNumberEdit::s_showWarning) {
+    CNumberEdit::s_showWarning = [this](wxWindow*, const wxString& text, const wxString&) {
+      ++count_;
+      lastText_ = text;
+    };
+  }
+  ~WarningCatcher() { CNumberEdit::s_showWarning = std::move(saved_); }
+
+  // The installed handler points to this very object, so it must not be copied.
+  WarningCatcher(const WarningCatcher&) = delete;
+  WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+  int Count() const { return count_; }
+  const wxString& LastText() const { return lastText_; }
+
+ private:
+  std::function<void(wxWindow*, const wxString&, const wxString&)> saved_;
+  int count_ = 0;
+  wxString lastText_;
 };
 
 TEST(NumberEdit, AdmitsOnlyTheCharactersOfANumber) {
@@ -66,6 +96,22 @@
   }
 }
 
+// The handler is called directly, so no window is needed. Once the inner catcher is gone, a
+// warning must reach the outer one again.
+TEST(NumberEdit, WarningCatcherPutsTheOldHandlerBack) {
+  WarningCatcher outer;
+  {
+    WarningCatcher inner;
+    CNumberEdit::s_showWarning(nullptr, "first", "");
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(inner.LastText(), "first");
+    EXPECT_EQ(outer.Count(), 0);
+  }
+  CNumberEdit::s_showWarning(nullptr, "second", "");
+  EXPECT_EQ(outer.Count(), 1);
+  EXPECT_EQ(outer.LastText(), "second");
+}
+
 class UiNumberEdit : public ::testing::Test {
  protected:
   // The frame must be on screen before the edit can take the focus, and typed keys go to whatever
@@ -98,22 +144,21 @@
   number->m_bRangeCheck = true;
   number->m_bShowMessage = true;
   number->m_strMessageText = "Too big";
-  int warnings = 0;
-  wxString shown;
-  // The handler is static and so outlives this test's edit; the old one is kept to be put back.
-  auto saved = CNumberEdit::s_showWarning;
-  CNumberEdit::s_showWarning = [&](wxWindow*, const wxString& text, const wxString&) {
-    ++warnings;
-    shown = text;
-  };
+  // The handler is static and so outlives this test's edit; the catcher puts the old one back.
+  WarningCatcher warnings;
   wxUIActionSimulator sim;
   sim.Text("25000");
   // The first four digits give 2500, which is admitted. The fifth would make 25000, so it is
   // refused and the warning comes.
-  ASSERT_TRUE(kwtest::WaitFor([&] { return warnings == 1; }));
-  CNumberEdit::s_showWarning = saved;
+  ASSERT_TRUE(kwtest::WaitFor([&] { return warnings.Count() > 0; }));
   EXPECT_EQ(number->GetValue(), "2500");
-  EXPECT_EQ(shown, "Too big");
+  EXPECT_EQ(warnings.LastText(), "Too big");
+  // Keys arrive in order: once the backspace has taken a digit away, the fifth digit is dealt with
+  // and a second warning for it would have been counted. The backspace is typed only now because
+  // the text also reads 250 on its way up.
+  sim.Char(WXK_BACK);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return number->GetValue() == "250"; }));
+  EXPECT_EQ(warnings.Count(), 1);
 }
 
 }  // namespace
